The scene fuzz harness plays a loaded scene for three frames but does not itself copy a loaded template into the running scene. Templates should also be copied and the copies removed again during play, so that crashes in run-time copying of fuzzed templates are found.

After a successful load, the harness calls run_frame three times with a frame time of 1/60 and then returns. Any template copies that exist at that point were made by the loader or by a component during play. In the engine, the loader's route is instantiate_unawakened, which makes a copy without lifecycle calls. Code running during play uses the two instantiate overloads on Scene instead, one taking a position and rotation and one taking a parent. Under the present lines these run only if a component in the fuzzed file happens to call them, so a template that loads well but breaks when copied live can pass unnoticed.

I want to drive that path directly from engine.templates(), which holds the templates loaded with the current scene. Instantiating only the template named fuzz would be simpler, but it would miss the other template files, as well as real templates named by a fuzzed scene file. For each live template I make one top-level copy at the template's own local position and rotation, then a second copy parented to the first, so both overloads run with values from the file. I iterate over a copy of the map, because the awake calls of new components may run arbitrary game code.

For a scene whose only template is fuzz, the present lines run three frames and make no further copies. With the change, the same three frames run, then two copies appear, one below the other. Two more frames play with them, the top-level copy is passed to destroy, and a sixth frame lets that deferred destruction take effect. If a scene has no templates, no copies are made and it simply plays six frames.

A frame may change the scene or destroy a copy, so I keep ObjRef handles and test each one before calling destroy. All of this stays inside the existing try block: a HandleError, for example from a copy that destroyed itself in awake, is a std::exception and ends the input quietly, as a failed frame does today. An exception in the first three frames therefore still skips the copying. The extra copies cost time on templates that nest deeply, so throughput on such inputs still has to be checked. A useful seed is an odd first byte followed by a small valid template, since it reaches both overloads.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -46,6 +47,22 @@
 
 std::string template_file(int i) {
   return i == 0 ? "fuzz.json" : "fuzz" + std::to_string(i) + ".json";
+}
+
+// Copies each loaded template into the running scene, lifecycle calls included: one copy at the
+// top level and a second one below it. Returns the top-level copies.
+std::vector<ks::ObjRef> copy_templates(ks::Engine& engine) {
+  std::vector<ks::ObjRef> copies;
+  ks::Scene& scene = engine.scene();
+  const auto templates = engine.templates();  // by value: awake calls may run any game code
+  for (const auto& [name, original] : templates) {
+    if (!original) continue;
+    ks::GameObject& copy =
+        scene.instantiate(*original, original->local_position(), original->local_rotation());
+    copies.push_back(copy.ref());
+    scene.instantiate(*original, &copy);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -96,6 +113,12 @@
   // stops there): only crashes and sanitizer reports count.
   try {
     for (int i = 0; i < 3; ++i) engine.run_frame(1.0f / 60.0f);
+    // Templates are also copied during play; the copies live for two frames and go in a third.
+    const std::vector<ks::ObjRef> copies = copy_templates(engine);
+    for (int i = 0; i < 2; ++i) engine.run_frame(1.0f / 60.0f);
+    for (const ks::ObjRef& copy : copies)
+      if (copy) engine.scene().destroy(*copy);
+    engine.run_frame(1.0f / 60.0f);
   } catch (const std::exception&) {
   }
   return 0;
